In `is_keyword`, every letter's case repeats the same scaffolding around its words: a static array, a closing `nullptr`, an assignment to a shared pointer and a `break`. The words are hard to pick out, and a new entry that forgets the `nullptr` would send the search past the end of its array. Please simplify the function so that each case states little more than its keywords and no list needs a terminator. The same names must be accepted and rejected as today, including the 2 to 8 character limit and the whole-word comparison.

`is_keyword` first rejects any name shorter than 2 or longer than 8 characters, then switches on `s[0]`. Each of the 19 letter cases opens a block, declares a `static constexpr const char* w[]` that ends in `nullptr`, stores it in `k` and breaks. A loop after the switch walks `k` until it reaches the null entry and compares each word with `s`, first by length and then with `std::memcmp`. The results are right; the trouble is how much has to be written, and kept consistent, around a handful of words.

The weak point is the contract between the arrays and the loop. The loop's only stop condition is `*k`, so every array has to carry its own `nullptr`, and the compiler does not check that it does. If someone adds a letter and leaves the terminator out, a name that matches nothing in that list makes the loop read beyond the array. A forgotten `break` would be just as quiet: `k` would be overwritten by the next case's list. Neither mistake is present today, but the layout repeats the chance of making them 19 times.

I want each case to return its own answer. A small helper, `is_any_of`, takes the name and the candidate words as a parameter pack and folds `s == words` over them with `||`. A case then reads as a return of `is_any_of(s, ...)` with its keywords. The pack carries its own count, so the terminator disappears, and since each case returns, `k`, the breaks and the shared loop go too. Fold expressions need C++17, which the project's headers already require through `if constexpr`.

The comparison itself does not need to be written by hand. `Str` has an `operator==` that checks the two sizes before it compares bytes, and it converts implicitly from a `const char*`. That is the same test as the `str_len` and `std::memcmp` pair in the loop. The reason for checking lengths first still matters, because `s` is a view without a terminator, so I keep that remark next to the helper. With the direct `std::memcmp` call gone, I expect nothing else here to need `<cstring>`, so its include can go as well.

I considered other shapes. A range-based `for` over each array would drop the terminator, but it would put a loop in every case, which is more repetition rather than less. One flat list of all the keywords would be the shortest to write, but it would give up the selection by first character that the existing comment explains. `std::initializer_list` would also work, but it brings in another standard header, and `base/util.h` says the engine avoids the standard library's headers where it can. The pack needs none, and because every word is passed as `const char*`, the compiler only instantiates the helper for lists of one to five words.

Take `async`. Today it passes the length check, `k` points at the list for `a`, `as` fails on length, and `async` then matches, so the result is true. With the helper, `s == "as"` is false for the same reason, `s == "async"` is true, and the fold stops there with true. For `asyn`, all four words for `a` differ in length, so the loop today reaches the `nullptr` and returns false; the fold runs through the same four comparisons and also gives false. The words are tried in the same order in both forms.

The edges stay where they are. The size check still runs before `s[0]` is read, so an empty name never reaches the switch. `Self` keeps its own case for the capital letter, and a first character without a case still reaches `default` and returns false. The function still cannot tell a raw identifier from a plain one, and callers such as the printer and the expression scanner already look at `raw` themselves, so nothing has to change for them.

A test should pin the word lists, since a word lost while they are rewritten is the realistic mistake here. It should check that every listed keyword is accepted, that prefixes and extensions such as `asyn` and `selfs` are rejected, and that `union` and `SELF` are not keywords. It is also worth passing a slice of a longer buffer, for example the first two characters of `asx`, to confirm that only the viewed bytes count.

@@ -6,8 +6,6 @@
  * the same representation.
  */
 #include "tokens/token.h"
-
-#include <cstring>
 
 #include "tokens/lexical.h"
 
@@ -27,40 +25,45 @@
   return Error{fb::move(message), range.begin->span, range.last_tree()->span};
 }
 
+namespace {
+
+// Whether `s` equals one of `words`. `Str` compares the lengths first, which matters because `s`
+// is a view with no terminator to rely on, and so that `as` does not match the start of `async`.
+template <class... Words>
+bool is_any_of(Str s, Words... words) {
+  return ((s == words) || ...);
+}
+
+}  // namespace
+
 // Takes the name without `r#` and cannot tell a raw identifier from a plain one; a caller that
 // cares must look at `Token::raw`.
 bool is_keyword(Str s) {
   // Keywords are 2 to 8 characters, all lowercase but `Self`: the length
   // and the first character pick the few candidates to compare with.
   if (s.size() < 2 || s.size() > 8) return false;
-  const char* const* k = nullptr;
   switch (s[0]) {
-    case 'a': { static constexpr const char* w[] = {"as", "async", "await", "abstract", nullptr}; k = w; break; }
-    case 'b': { static constexpr const char* w[] = {"break", "become", "box", nullptr}; k = w; break; }
-    case 'c': { static constexpr const char* w[] = {"const", "continue", "crate", nullptr}; k = w; break; }
-    case 'd': { static constexpr const char* w[] = {"dyn", "do", nullptr}; k = w; break; }
-    case 'e': { static constexpr const char* w[] = {"else", "enum", "extern", nullptr}; k = w; break; }
-    case 'f': { static constexpr const char* w[] = {"false", "fn", "for", "final", nullptr}; k = w; break; }
-    case 'i': { static constexpr const char* w[] = {"if", "impl", "in", nullptr}; k = w; break; }
-    case 'l': { static constexpr const char* w[] = {"let", "loop", nullptr}; k = w; break; }
-    case 'm': { static constexpr const char* w[] = {"match", "mod", "move", "mut", "macro", nullptr}; k = w; break; }
-    case 'o': { static constexpr const char* w[] = {"override", nullptr}; k = w; break; }
-    case 'p': { static constexpr const char* w[] = {"pub", "priv", nullptr}; k = w; break; }
-    case 'r': { static constexpr const char* w[] = {"ref", "return", nullptr}; k = w; break; }
-    case 's': { static constexpr const char* w[] = {"self", "static", "struct", "super", nullptr}; k = w; break; }
-    case 'S': { static constexpr const char* w[] = {"Self", nullptr}; k = w; break; }
-    case 't': { static constexpr const char* w[] = {"trait", "true", "type", "typeof", "try", nullptr}; k = w; break; }
-    case 'u': { static constexpr const char* w[] = {"unsafe", "use", "unsized", nullptr}; k = w; break; }
-    case 'v': { static constexpr const char* w[] = {"virtual", nullptr}; k = w; break; }
-    case 'w': { static constexpr const char* w[] = {"where", "while", nullptr}; k = w; break; }
-    case 'y': { static constexpr const char* w[] = {"yield", nullptr}; k = w; break; }
+    case 'a': return is_any_of(s, "as", "async", "await", "abstract");
+    case 'b': return is_any_of(s, "break", "become", "box");
+    case 'c': return is_any_of(s, "const", "continue", "crate");
+    case 'd': return is_any_of(s, "dyn", "do");
+    case 'e': return is_any_of(s, "else", "enum", "extern");
+    case 'f': return is_any_of(s, "false", "fn", "for", "final");
+    case 'i': return is_any_of(s, "if", "impl", "in");
+    case 'l': return is_any_of(s, "let", "loop");
+    case 'm': return is_any_of(s, "match", "mod", "move", "mut", "macro");
+    case 'o': return is_any_of(s, "override");
+    case 'p': return is_any_of(s, "pub", "priv");
+    case 'r': return is_any_of(s, "ref", "return");
+    case 's': return is_any_of(s, "self", "static", "struct", "super");
+    case 'S': return is_any_of(s, "Self");
+    case 't': return is_any_of(s, "trait", "true", "type", "typeof", "try");
+    case 'u': return is_any_of(s, "unsafe", "use", "unsized");
+    case 'v': return is_any_of(s, "virtual");
+    case 'w': return is_any_of(s, "where", "while");
+    case 'y': return is_any_of(s, "yield");
     default: return false;
   }
-  // Lengths are compared first because `s` is a view with no terminator to rely on, and so that
-  // `as` does not match the start of `async`.
-  for (; *k; ++k)
-    if (str_len(*k) == s.size() && std::memcmp(*k, s.data(), s.size()) == 0) return true;
-  return false;
 }
 
 // `text` excludes the `r#`, which survives as the flag alone. With `raw` set, `is_ident("type")`
